The synthetic MPEG frame builder only behaves for specs that have a computable frame length. A free-format or index-15 bitrate, the reserved version, layer or sample rate, or an index outside its field gives zero-length frames, a division by zero or a table read outside its bounds, so a mistyped test spec is hard to trace. Such specs should be refused with std::invalid_argument before any output is produced. The Layer I length calculation, now split between two functions, should live in one place, and known frame lengths should be checked. Output for valid specs must stay byte for byte the same.

The frame builder depends on one calculation: the exact frame length as a fraction, whose remainder decides which frames are padded. FrameSize works out a numerator, a denominator and a slot size from the bitrate and sample-rate tables, and AppendMpegFrames turns these into lengths. For the specs that tests normally use this is correct, and I want to keep its results exactly. My concern is specs that have no length, and how the Layer I case is spread across two functions.

The table in BitrateKbps gives 0 for bitrateIndex 0 and 15. FrameSize multiplies that 0 through without complaint, so num is 0, whole is 0, the remainder never reaches den, and the computed length is 0 bytes. A frame of 0 bytes has no room for its own 4-byte header, yet the loop goes on as if it had produced a frame. Nothing at that point tells the test author that the bitrate index is the cause.

The other bad fields fail in different ways. With versionId 1, the sample-rate table gives 0, which becomes den, and the loop then divides by it. With sampleRateIndex 3, the lookup goes past a row that has only three columns. With layerId 0, BitrateKbps looks up row −1. These are all mistakes in a test's own spec, but each one shows up as an unrelated symptom, when it shows up at all.

The Layer I path is awkward even when the spec is valid. FrameSize describes its result as bytes and multiplies by 4 for layerId 3, and AppendMpegFrames then divides the same numerator by 4, because it really wants to count slots. The two steps cancel out, but each makes sense only if you know about the other. If either were changed alone, Layer I lengths would be wrong by a factor of four.

I therefore want one function, LayoutOf, that does the whole calculation in slots and returns a small FrameLayout: slotBytes, sampleRate, wholeSlots and remainder. Padding adds exactly one slot, so the slot is the natural unit, and bytes appear only in the final multiplication by slotBytes. Dividing the samples per frame by the bits in a slot gives 12 for Layer I, 144 for 1152 samples and 72 for 576. All three are whole, so one formula covers every layer and the separate branch goes away.

LayoutOf is also the right place to refuse a spec, because it is where a missing length is discovered. It first checks that the four fields it uses as indexes are within range, and then reads the tables. I give the bitrate tables a zero row for the reserved layer and the sample-rate table a zero column for the reserved rate. Every in-range field combination then has a defined entry, and 0 consistently means that no length exists. A zero rate and a zero bitrate each get their own message.

I considered putting asserts in AppendMpegFrames, but an assert vanishes in a build with NDEBUG, and this code already throws std::invalid_argument for an ID3v2 body that is too large. The same exception type gives the test author a readable message in every build type. I also considered skipping bad specs silently, but then a test would run on empty input and could pass for the wrong reason.

MpegHeaderWord should not perform this check. It only packs fields into a word and needs no frame length, and a word with reserved values is a legitimate input for a header decoder that has to reject it. Tests pass its result straight to MpegAudioHeader::Decode, so refusing such specs there would rule out useful cases. I state that in a comment, so that nobody later adds the check for symmetry. LayoutOf ignores channelMode for a similar reason: the length does not depend on it.

SpecSampleRate and SpecSamplesPerFrame keep their signatures and their results for usable specs, because the duration tests compute expected durations from them. They now forward to constexpr helpers with the same values. SpecSampleRate still returns 0 for the reserved version, and it now also returns 0 for sampleRateIndex 3 instead of reading past the row. It does not throw, since a rate lookup on its own has a sensible answer for a reserved field.

Making the helpers constexpr has a second benefit. The lengths produced here are the reference that the duration scan is measured against, so an error in the tables or the formula could mislead those tests. With constexpr functions I can check a few layouts worked out by hand through static_assert, and a wrong one stops compilation. The bitrate tables therefore become constexpr locals rather than static ones, because a constexpr function cannot contain static locals in the language versions this code probably targets.

Take the default spec, MPEG 1 Layer III at 128 kbit/s and 44100 Hz, with two frames. Today num is 18432000 and den is 44100, so whole is 417 with a remainder of 42300. The first frame is 417 bytes; the second brings the sum to 84600, is padded to 418 bytes and leaves 40500. In the new form, wholeSlots is 417, remainder is 42300 and slotBytes is 1, so the carried values, the padding bits and the lengths are identical.

For Layer I at 32 kbit/s and 44100 Hz, the present code computes 1536000, divides it by 4 to get 384000, and arrives at 8 slots with a remainder of 31200. LayoutOf gets 384000 directly and gives the same 8 and 31200. The first frame is 32 bytes, and the second is padded to 36. The existing comment uses 48000 Hz for this example, where 384000 divides evenly and the loop never pads, so 44100 Hz is the better illustration. By contrast, the default spec with bitrateIndex 0 gives a length of 0 today and will give an exception about the layer or bitrate index.

The order of events in AppendMpegFrames matters. The layout is computed before the loop, so a refused spec leaves the caller's vector as it was. One small consequence is that an unusable spec is refused even when count is 0, which I consider right, since the spec is wrong whatever the count. MakeId3v2Tag appends its filler one frame at a time, so nothing is ever carried between calls and each run stays at 208 bytes. That must not change, and I spell it out there because the exact length at 64 kbit/s is nearly 209 bytes.

The compile-time checks should cover the default spec, the 64 kbit/s filler, an MPEG 2 Layer III spec that uses 576 samples, and a Layer I spec with four-byte slots. Together they exercise both bitrate tables, both slot sizes and both Layer III sample counts. A runtime test could later confirm that versionId 1, layerId 0, sampleRateIndex 3 and bitrateIndex 0 and 15 each throw std::invalid_argument and leave a prefilled vector untouched. The existing duration tests should need no adjustment, because valid specs yield the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic MPEG audio and ID3v2 tags for the duration and header tests, and real
  * LAME-encoded MP3 files. Frame lengths come from the bitrate and sample-rate tables here.
- * FrameSize gives the exact length as a fraction, and AppendMpegFrames carries the remainder from
+ * LayoutOf turns a spec into whole slots and a remainder, or throws std::invalid_argument when the
+ * fields give no frame length. AppendMpegFrames carries the remainder from
  * frame to frame, sets the padding bit whenever it adds up to a whole slot, and writes each 4-byte
  * header before a zero payload. MakeId3v2Tag fills its body with such frames at a different
  * bitrate, so a scanner that wanders into the tag would count them.
@@ -18,57 +19,94 @@
 namespace tarnel::test {
 namespace {
 
-// Rows are indexed by layerId − 1, so row 0 is Layer III and row 2 is Layer I; index 0 (free
-// format) and index 15 give 0. Every version other than 3 uses the v2 table, MPEG 2.5 included.
-int BitrateKbps(const MpegFrameSpec& s) {
-    static const int v1[3][16] = {
+// Rows are indexed by layerId: row 0 is the reserved layer, row 1 Layer III and row 3 Layer I.
+// Row 0, index 0 (free format) and index 15 give 0. Every version other than 3 uses the v2 table,
+// MPEG 2.5 included.
+constexpr int BitrateKbps(const MpegFrameSpec& s) {
+    constexpr int v1[4][16] = {
+        {},
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     };
-    static const int v2[3][16] = {
+    constexpr int v2[4][16] = {
+        {},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     };
-    return s.versionId == 3 ? v1[s.layerId - 1][s.bitrateIndex] : v2[s.layerId - 1][s.bitrateIndex];
-}
-
-// Exact frame size in bytes without padding, as a fraction num/den.
-void FrameSize(const MpegFrameSpec& s, int64_t& num, int64_t& den, int& slot) {
-    // E.g. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives num = 144 × 128000 = 18432000 over
-    // den = 44100, that is 417 bytes with a remainder of 42300.
-    const int64_t bits = BitrateKbps(s) * 1000;
-    const int rate = SpecSampleRate(s);
-    if (s.layerId == 3) {
-        num = 12 * bits * 4;
-        den = rate;
-        slot = 4;
-    } else {
-        // Samples are divided by 8 first, turning 1152 into 144 and 576 into 72, both whole.
-        num = int64_t{SpecSamplesPerFrame(s)} / 8 * bits;
-        den = rate;
-        slot = 1;
-    }
-}
-
-}  // namespace
-
-int SpecSampleRate(const MpegFrameSpec& s) {
-    static const int rates[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    // Row 1 is the reserved version and gives rate 0.
+    return s.versionId == 3 ? v1[s.layerId][s.bitrateIndex] : v2[s.layerId][s.bitrateIndex];
+}
+
+// Row 1 is the reserved version and column 3 the reserved rate; both give 0.
+constexpr int SampleRate(const MpegFrameSpec& s) {
+    constexpr int rates[4][4] = {
+        {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
     return rates[s.versionId][s.sampleRateIndex];
 }
 
-int SpecSamplesPerFrame(const MpegFrameSpec& s) {
+constexpr int SamplesPerFrame(const MpegFrameSpec& s) {
     if (s.layerId == 3) return 384;
     if (s.layerId == 2) return 1152;
     // Layer III takes 1152 samples only in MPEG 1; MPEG 2 and 2.5 use 576.
     return s.versionId == 3 ? 1152 : 576;
 }
 
+// Frame length in slots, the unit that padding adds: one byte, or four bytes for Layer I. The
+// exact length without padding is wholeSlots + remainder / sampleRate slots.
+struct FrameLayout {
+    int slotBytes;
+    int sampleRate;
+    int64_t wholeSlots;
+    int64_t remainder;
+};
+
+// Throws std::invalid_argument for a spec whose fields give no frame length.
+constexpr FrameLayout LayoutOf(const MpegFrameSpec& s) {
+    if (s.versionId < 0 || s.versionId > 3 || s.layerId < 0 || s.layerId > 3 ||
+        s.bitrateIndex < 0 || s.bitrateIndex > 15 || s.sampleRateIndex < 0 ||
+        s.sampleRateIndex > 3) {
+        throw std::invalid_argument("MPEG frame spec field out of range");
+    }
+    const int rate = SampleRate(s);
+    if (rate == 0) throw std::invalid_argument("MPEG version or sample rate is reserved");
+    const int64_t bits = int64_t{BitrateKbps(s)} * 1000;
+    if (bits == 0) throw std::invalid_argument("MPEG layer or bitrate index gives no frame length");
+    const int slotBytes = s.layerId == 3 ? 4 : 1;
+    // Samples are divided by the bits of a slot first, which is always whole: 384 / 32 is 12,
+    // 1152 / 8 is 144 and 576 / 8 is 72.
+    const int64_t scaled = SamplesPerFrame(s) / (8 * slotBytes) * bits;
+    return {slotBytes, rate, scaled / rate, scaled % rate};
+}
+
+// Layouts worked out by hand. MPEG 1 Layer III at 44100 Hz: 144 × 128000 = 18432000 and
+// 144 × 64000 = 9216000, each over 44100.
+static_assert(LayoutOf({3, 1, 9, 0, 1}).wholeSlots == 417 &&
+              LayoutOf({3, 1, 9, 0, 1}).remainder == 42300);
+static_assert(LayoutOf({3, 1, 5, 0, 1}).wholeSlots == 208 &&
+              LayoutOf({3, 1, 5, 0, 1}).remainder == 43200);
+// MPEG 2 Layer III, 64 kbit/s at 22050 Hz: 72 × 64000 = 4608000 over 22050.
+static_assert(LayoutOf({2, 1, 8, 0, 1}).wholeSlots == 208 &&
+              LayoutOf({2, 1, 8, 0, 1}).remainder == 21600);
+// MPEG 1 Layer I, 32 kbit/s at 44100 Hz: 12 × 32000 = 384000 over 44100, in four-byte slots.
+static_assert(LayoutOf({3, 3, 1, 0, 1}).slotBytes == 4 &&
+              LayoutOf({3, 3, 1, 0, 1}).wholeSlots == 8 &&
+              LayoutOf({3, 3, 1, 0, 1}).remainder == 31200);
+
+}  // namespace
+
+int SpecSampleRate(const MpegFrameSpec& s) {
+    // The reserved version and the reserved rate index give 0.
+    return SampleRate(s);
+}
+
+int SpecSamplesPerFrame(const MpegFrameSpec& s) {
+    return SamplesPerFrame(s);
+}
+
 uint32_t MpegHeaderWord(const MpegFrameSpec& s, bool padding) {
+    // Reserved and free-format values are packed as they are: no frame length is needed here, and
+    // a header decoder has to be tested with such words too.
     return 0xFFE00000u | uint32_t(s.versionId) << 19 | uint32_t(s.layerId) << 17 |
            1u << 16 /* no CRC */ | uint32_t(s.bitrateIndex) << 12 |
            uint32_t(s.sampleRateIndex) << 10 | uint32_t(padding) << 9 |
@@ -76,28 +114,19 @@
 }
 
 void AppendMpegFrames(std::vector<uint8_t>& out, const MpegFrameSpec& s, int count) {
-    int64_t num = 0, den = 1;
-    int slot = 1;
-    FrameSize(s, num, den, slot);
-    if (s.layerId == 3) {
-        // Layer I sizes are counted in slots of four bytes.
-        num /= 4;
-    }
-    int64_t remainder = 0;
+    // Throws before out grows if the spec has no frame length.
+    const FrameLayout layout = LayoutOf(s);
+    int64_t carried = 0;
     for (int i = 0; i < count; ++i) {
         // The remainder carries over from frame to frame: at 42300/44100 per frame the first frame
         // is 417 bytes, the second reaches 84600 and is padded to 418, leaving 40500, so the
         // average length stays exact.
-        int64_t whole = num / den;
-        remainder += num % den;
-        bool pad = false;
-        if (remainder >= den) {
-            remainder -= den;
-            pad = true;
-        }
-        // Padding adds one slot, which is one byte, or four bytes for Layer I; e.g. 32 kbit/s at
-        // 48000 Hz gives 8 slots, and 36 bytes when padded.
-        const int64_t length = (whole + (pad ? 1 : 0)) * slot;
+        carried += layout.remainder;
+        const bool pad = carried >= layout.sampleRate;
+        if (pad) carried -= layout.sampleRate;
+        // Padding adds one slot, which is one byte, or four bytes for Layer I; e.g. Layer I at
+        // 32 kbit/s and 44100 Hz gives 8 slots, so 32 bytes, and 36 bytes when padded.
+        const int64_t length = (layout.wholeSlots + (pad ? 1 : 0)) * layout.slotBytes;
         const uint32_t word = MpegHeaderWord(s, pad);
         const size_t at = out.size();
         // New bytes are zero, so only the header is written and the payload stays zeros.
@@ -132,7 +161,9 @@
     // Header-like runs spaced like real frames of another bitrate, so a walk that enters the
     // tag counts them as audio.
     MpegFrameSpec fake;
-    fake.bitrateIndex = 5;  // 64 kbit/s: 208-byte frames
+    // 64 kbit/s. Each call below appends one frame and starts with nothing carried, so no frame is
+    // padded and the runs stay 208 bytes apart.
+    fake.bitrateIndex = 5;
     std::vector<uint8_t> body;
     while (body.size() < bodySize) AppendMpegFrames(body, fake, 1);
     body.resize(bodySize);
